A connection's turn on a worker (one `doTask`) ends early only when its input runs out, its frames are held, or 64 frames were handed over. Frames vary widely in size and handling cost, so one busy connection can keep a worker for a long time while others wait. A turn should also end according to the bytes it read and the time it took, and sooner when other members already wait for a worker. A connection marked for dropping during its turn should take no further frame and leave at once. Frame order and the 64-frame limit stay as they are.

The loop in `doTask` that takes frames has one measure of how much a connection may do before it gives the worker back: `frames < kFramesPerTask`, which is 64. Apart from a failure, it otherwise ends only when `holding_` is set or when a receive moves nothing. The limit exists so that others get to run, but it counts the wrong thing if frames are unequal, and they are: a body may hold a few bytes or, by `Packet::kMaxBodyLength`, up to 8 MB.

The time a frame costs its handler varies as well, and independently of its size. A short request that starts a search can cost far more than a large but simple frame. With a small number of workers (the `threads_` setting defaults to 5), a few connections with expensive input can occupy all of them for 64 frames each.

Two examples show the effect. Suppose 64 small frames wait and each takes its handler 10 ms. Today all 64 are handled in one turn, so the worker is gone for about 640 ms. Suppose instead that a fast peer keeps sending frames of 100,000 body bytes, which is 100,005 bytes each with the header. Today one turn may read 6,400,320 bytes before the frame count stops it, provided the peer keeps the socket filled.

A second weakness sits in the same loop. `closing_` is looked at when `doTask` begins, but not between frames. `setClosing` may be called by another thread, and it is also called by `queuePacket` when an answer would pass `maxSendQueue`, which can happen inside the handler that `doTask` is running. If the third of twenty waiting frames triggers that, the loop still goes on to the other seventeen, although the connection is already condemned and its next turn does nothing but ask for removal.

Both points concern the same question, namely when a turn is over, so I want to answer them together. I introduce a small file-local class, `TurnShare`, that records what a turn has used: frames handed over, bytes read and the time at which it began. The loop asks it between two steps whether the share is spent. Keeping it local means that the `Connection` interface does not change, and the object lives on the stack of the one worker that runs the turn, so it needs no synchronisation.

The obvious cheaper alternative is to lower `kFramesPerTask`. That would punish connections that send many trivial frames, because each would need more round trips through the pool, and it still would not bound a turn made of large or slow frames. A byte bound alone would miss the short but expensive request. A time bound alone covers most cases, but on a fast machine it lets a lot of data through before the clock says stop. I therefore keep the frame count and add 1 MB of input and 50 ms beside it.

The pool also offers a useful hint. `readyCount()` tells how many members are on the ready list, which holds kicked members such as drops, timers and wake-ups. Waiting workers are woken for that list, so an entry that is still there after some milliseconds suggests that every worker is occupied. In that case a turn should yield earlier, and I use 10 ms for it. Sockets that are ready in the kernel's watch do not appear in that count, which is why the 50 ms bound applies regardless.

With these bounds the first example ends after the fifth frame, at 50 ms, and after the first frame if somebody is on the ready list. In the second example ten frames amount to 1,000,050 bytes, which is still below 1,048,576, so the turn ends during or right after the eleventh frame. A connection that sends a handful of cheap frames reaches none of the bounds, and its turn ends because nothing more can be read, as it does today.

Ending a turn with input left in the socket is not a new situation, because the frame limit already does that. The member is watched again after its `doTask`, and a one-shot watch on a socket that is still readable should report it again. Ending in the middle of a frame is safe too: `inPacket_` is reset only after a whole or a failed frame, so the next turn continues where this one stopped, and `frameStarted_` already says that a frame is incomplete. Frames are therefore still handed over in the order in which they came.

The share has to start with the turn rather than with the loop, because resuming held work and writing the send queue occupy the same worker. This creates a trap: if those steps alone take 50 ms, a test before the first receive would end the turn without reading anything, and a connection with a steady backlog might never get to its input. Making the loop a `do`/`while` solves this, since every turn that reaches the loop receives at least once. At that point `holding_` has either been false all along or has just been cleared, so testing it after the first step rather than before it loses nothing.

The bounds are checked between steps and cannot interrupt one. A single handler that runs for 200 ms still keeps its worker for 200 ms, and a single receive may overshoot the byte bound by whatever it moved. Interrupting a handler would require cooperation from each handler, and `holdFrames` already exists for work that is long by nature. The bounds limit what is added after such a step, which is as much as this function can do.

For the drop, the loop condition includes `closing_`, and after the loop a connection that is marked asks for its removal directly. I could end the loop and rely on the kick that `setClosing` sends, but that would cost another turn just to reach the check at the start of `doTask`. Asking twice does no harm, because the pool counts only the first request. The same check belongs right after `holding_` is cleared: `resumeHeld` probably queues the answer to the held work, and that answer may be the one that passes the limit. Without the check there, the turn would write the queue and receive once more before noticing.

What a caller can notice is limited to this: a long turn may now be split into several, and frames that followed the point of a drop are no longer handled. Whoever runs `doTask` directly, as the fuzz tool does, should already be prepared to call it again, since the frame limit has the same consequence.

A test should use a small subclass whose `handleMessage` counts its calls. With a handler that sleeps for 30 ms and several frames waiting, one `doTask` should hand over at most two of them, and repeated calls should deliver the rest in order. Frames of 100,000 body bytes should give at most eleven per turn. A handler that calls `setClosing` on its first frame should see no second frame, and the member should have its removal requested when `doTask` returns. A last case should send exactly 64 trivial frames and check that the frame count still ends the turn there.

@@ -15,11 +15,56 @@
 #include "server/tasks/server_metrics.h"
 #include "server/tasks/socket_pool.h"
 
+namespace {
+// Bytes one doTask reads before the connection lets others run: a frame may hold a few
+// bytes or megabytes, so the count of frames alone does not bound a turn.
+constexpr uint64_t kBytesPerTask = 1024 * 1024;
+// Milliseconds after which a doTask takes no further frame: some frames cost their
+// handler far more than their size tells.
+constexpr uint64_t kMsPerTask = 50;
+// The same while members wait on the pool's ready list. Idle workers are woken for that
+// list, so one that stays filled means that every worker is taken.
+constexpr uint64_t kMsPerTaskAwaited = 10;
+
+// What one doTask has used of the worker that runs it. Made when the turn begins, so
+// that resuming held work and writing the send queue count too. It cuts no step short:
+// the turn asks spent() between two steps and leaves the rest of its input in the
+// socket, which reports again once it is watched again.
+class TurnShare {
+ public:
+  explicit TurnShare(int frames) : framesLeft_(frames), startedMs_(Connection::nowMs()) {}
+
+  // One receive moved that many bytes.
+  void countRead(uint32_t bytes) { bytesRead_ += bytes; }
+  // One whole frame was handed to its handler.
+  void countFrame() { --framesLeft_; }
+  // True once the turn is to end. The clock is read only when the counts leave room,
+  // the ready list only between the two bounds of time. pool may be null.
+  bool spent(socketpool* pool) const {
+    if (framesLeft_ <= 0 || bytesRead_ >= kBytesPerTask) return true;
+    const uint64_t usedMs = Connection::nowMs() - startedMs_;
+    if (usedMs < kMsPerTaskAwaited) return false;
+    if (usedMs >= kMsPerTask) return true;
+    return pool != nullptr && pool->readyCount() > 0;
+  }
+
+  TurnShare(const TurnShare&) = delete;
+  TurnShare& operator=(const TurnShare&) = delete;
+
+ private:
+  int framesLeft_;
+  uint64_t bytesRead_ = 0;
+  const uint64_t startedMs_;
+};
+}  // namespace
+
 Connection::Connection(i4_socket* socket, socketpool* pool) : socket_(socket), socketPool_(pool) {}
 
 void Connection::doTask(socketpool*) {
   // Held for the whole call; the pool takes the connection apart only after it.
   i4_lock guard(lock_);
+  // Begins once the lock is held: waiting for it is no work of this turn.
+  TurnShare share(kFramesPerTask);
   if (closing_.load()) {
     requestRemoval();
     return;
@@ -38,15 +83,25 @@
         return;
       }
       holding_.store(false);
+      // The answer to the held work may itself have marked the connection for dropping
+      // (more waiting than maxSendQueue allows): nothing is written or read then.
+      if (closing_.load()) {
+        requestRemoval();
+        return;
+      }
     }
     if (!flushQueue()) {
       requestRemoval();
       return;
     }
-    for (int frames = 0; frames < kFramesPerTask && !holding_.load();) {
+    // The share is tested after a step, never before the first: a turn that spent it on
+    // held work or on the send queue still receives once, so the connection's input
+    // always gets on.
+    do {
       uint32_t moved = 0;
       int code = inPacket_.receive(socket_, moved);
       bytesReceived_.fetch_add(moved);
+      share.countRead(moved);
       if (moved > 0) lastByteMs_.store(nowMs());
       frameStarted_.store(code == kPacketPending && (inPacket_.headerDone() > 0 || inPacket_.bodyDone() > 0));
       if (code == kPacketFailed) {
@@ -65,11 +120,14 @@
           return;
         }
         inPacket_.reset();
-        ++frames;
-        continue;
+        share.countFrame();
+        continue;  // on to the loop's condition
       }
       if (moved == 0) break;  // nothing more to read now
-    }
+    } while (!closing_.load() && !holding_.load() && !share.spent(socketPool_));
+    // Marked for dropping during the turn, by a handler or by another thread: it leaves
+    // now, as it would at the start of its next turn, and takes no further frame.
+    if (closing_.load()) requestRemoval();
   } catch (i4_err&) {
     currentChannel()->printVerbose("Exception in Connection::doTask %d\n", static_cast<int>(id_));
     requestRemoval();
